The unit tests for the pure parts of core/ cover numbers, credentials and documents, but not `FixedText`, the bounded text that request values are copied into. Please pin down where it truncates a value and which bytes stand behind its terminating zero after construction, after a shorter assignment and after clearing. The schedule reads those bytes and its clients rely on them, so an accidental change should fail a test.

The opening comment names numbers, credentials and documents as what these tests cover, and the includes match it: `core/access_control.h` is there, but `core/fixed_text.h` is not. `FixedText` is just as pure, since it is a fixed array with a few inline functions. It also carries a contract that is easy to break by accident. `bytes()` hands out the whole array, and after the terminating zero come either zero bytes or the rest of an earlier, longer text. The schedule reads these bytes, and its clients rely on the result. Someone who tidies `assign` so that it fills the remainder with zeros would change that result, and the tests for numbers would not notice.

I want direct tests on the type instead of going through `decode_credentials`. Credentials are two `FixedText<32>` members, so truncation could be provoked there with a long encoded header. A failure would then leave open whether the decoding or the text is wrong, though, and freshly decoded credentials are a poor way to reach the case of a shorter text over a longer one. Sizes of 4 and 6 keep the expected values readable. The tests go before the credentials, because those are built on this type.

A C string comparison stops at the first zero, so it cannot check what lies behind it. I therefore add a small helper, `all_bytes`, which builds a `std::string` from `bytes().data()` and `Size`. The expected values need an explicit length for the same reason: `std::string("xy\0de\0", 6)` holds six bytes, while the literal alone would give only "xy". The helper is a template over `std::size_t`, so `<cstddef>` comes in with the new header, and the opening comment has to mention bounded texts.

Truncation has its boundary at `Size` - 1. A `FixedText<4>` keeps "abc" whole and turns "abcd" into "abc". The limit counts bytes, not characters, so "ab" followed by the two bytes C3 A9 keeps only C3 of that pair. That may look odd, but it is the documented behaviour, and I pin it as it is. The overload with a length needs both sides: 2 bytes of "abcdef" give "ab", and asking for 6 gives "abc".

For the bytes behind the zero, a default `FixedText<4>` holds four zeros, and one built from "a" holds that letter and three zeros. The interesting sequence starts with a `FixedText<6>` holding "abcde". Assigning "xy" writes two letters and one zero, which leaves x, y, zero, d, e, zero. `clear()` then writes only the first byte, so `empty()` is true while y, d and e are still in the array. Today no check here covers these values. With the new tests, an `assign` or a `clear` that wiped the array would fail on exactly these comparisons. The type itself stays as it is.

@@ -1,10 +1,12 @@
-// The pure parts of core/: numbers, credentials, documents.
+// The pure parts of core/: numbers, bounded texts, credentials, documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "core/access_control.h"
+#include "core/fixed_text.h"
 #include "core/numbers.h"
 #include "core/xml.h"
 
@@ -15,6 +17,39 @@
   EXPECT_EQ(to_int32("+010abc"), 10);
   EXPECT_EQ(to_int32("-2147483649"), INT32_MIN);
   EXPECT_EQ(to_int32("99999999999999999999999"), INT32_MAX);
+}
+
+// Texts of bounded size. The schedule also reads the bytes behind the terminating zero.
+
+/// All `Size` bytes of the text, its terminating zero and those behind it included.
+template <std::size_t Size>
+std::string all_bytes(const FixedText<Size>& text) {
+  return std::string(text.bytes().data(), Size);
+}
+
+TEST(FixedText, HoldsOneByteLessThanItsSize) {
+  EXPECT_STREQ(FixedText<4>("abc").c_str(), "abc");
+  EXPECT_STREQ(FixedText<4>("abcd").c_str(), "abc");
+  EXPECT_STREQ(FixedText<4>("ab\xC3\xA9").c_str(), "ab\xC3");  // bytes count, not characters
+  FixedText<4> text;
+  text.assign("abcdef", 2);
+  EXPECT_STREQ(text.c_str(), "ab");
+  text.assign("abcdef", 6);
+  EXPECT_STREQ(text.c_str(), "abc");
+}
+
+TEST(FixedText, HasZerosBehindItsFirstText) {
+  EXPECT_EQ(all_bytes(FixedText<4>()), std::string(4, '\0'));
+  EXPECT_EQ(all_bytes(FixedText<4>("a")), std::string("a\0\0\0", 4));
+}
+
+TEST(FixedText, KeepsTheRestOfALongerTextBehindTheZero) {
+  FixedText<6> text("abcde");
+  text.assign("xy");
+  EXPECT_EQ(all_bytes(text), std::string("xy\0de\0", 6));
+  text.clear();
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(all_bytes(text), std::string("\0y\0de\0", 6));
 }
 
 // Credentials that a user of the camera may have are tested with the service.
